The korv manual page is meant to reproduce the option help texts, but roff alters some of their characters. On a UTF-8 terminal, a tilde, caret, backquote or straight apostrophe in a help text comes out as a small accent or a curly quote, so an option or value copied from the page no longer works. The fixed text has the same fault in two places: the pkg-config name and the mention of -FX=o show a hyphen instead of a minus. Both the help texts and these two spellings should print as the ASCII characters users have to type.

The job of roff_line is to turn one line of option help into roff source that prints as that line. Today it handles two characters inside the line: a backslash becomes \e and a minus becomes \-. Everything else goes through unchanged, apart from a \& in front of a leading dot or apostrophe. That is enough to keep roff from misreading the line, but not enough to make it print the same characters.

The cause is that roff input is not plain ASCII text. In groff's UTF-8 output, an unescaped ~ is set as a small tilde accent, ^ as a circumflex accent, and the backquote and apostrophe as curly quotes. These are the same kind of substitution that the \- escape already prevents for the minus. The characters matter in this program, because ~NAME is how an option is taken back, and the help texts probably quote single characters such as '*' as well. A reader who pastes the accent or a curly quote into a shell or korv.cfg gets a word that korv does not recognise.

I extend the per-character mapping with the four standard glyph escapes: \(ti for the tilde, \(ha for the caret, \(ga for the backquote and \(aq for the apostrophe. The if chain becomes a switch, since six mapped characters read better as a small table of cases. I considered putting .tr requests at the top of the page instead, but they would also change the ordinary apostrophes in the prose of the fixed text, such as the one in "gfortran's typing", where a curly apostrophe is right. Escaping the help texts where they enter the page keeps the effect where it belongs.

As an example, take the help line "~NAME takes 'x-y'". The present loop gives "~NAME takes 'x\-y'", so the minus survives but the tilde and both quotes are open to substitution. The new loop gives "\(tiNAME takes \(aqx\-y\(aq", which prints as the original line. A line like ".XOR. op" still becomes "\&.XOR. op", because the dot has no escape of its own and still needs the prefix.

The leading apostrophe changes form. Roff treats it as a control character at the start of a line, which is why the present code puts \& before it. Once it is written as \(aq, the source line begins with a backslash and cannot be taken for a request, so the prefix is only needed for a dot. For "'a' op" the present result is "\&'a' op" and the new one is "\(aqa\(aq op". I simplify the condition accordingly and have the comment explain it, otherwise someone could later think the apostrophe had been forgotten. An empty line still gets no prefix, and the check for emptiness still comes before line[0] is read.

MAN_HEAD and MAN_TAIL are raw strings and never pass through roff_line, so their spellings have to be escaped by hand. Two were missed: pkg-config in the description and -FX=o in the sentence about gfortran's typing. Both need \-, because both are typed literally. Words like "run-time" are ordinary compounds and keep their plain hyphen. I also extend the comment above MAN_HEAD to state this rule, since nothing there tells an author which characters need care.

Callers are unaffected in how they use the page: the unit test and the tool that makes the page both call man_page_text() and take a string, and the signature stays. The roff source they receive does differ wherever a help text holds one of the four characters, and at the two fixed spellings. Whether any existing check compares those exact pieces of source still has to be confirmed, though a check on minus signs or backslashes in help lines sees the same output as before.

A test should pin down that, for help texts holding a tilde, caret, backquote or apostrophe, the page contains the matching escape, and that a help line starting with a dot still carries \&. It should also look for pkg\-config and (\-FX=o) in the page. Since roff_line is static, these checks have to go through man_page_text(), either with the real table or with a row whose help text the test sets and then restores.

@@ -5,7 +5,10 @@
 
 // Roff source up to the OPTIONS heading. man_page_text appends one tagged paragraph per option
 // right after it, so the text must end with .SH OPTIONS and a newline. As a raw string, its
-// backslashes reach roff unchanged, unlike the help texts, which go through roff_line.
+// backslashes reach roff unchanged, unlike the help texts, which go through roff_line. Whatever a
+// user types literally (options, commands, quoted characters) must therefore be escaped by hand
+// here and in MAN_TAIL: \- for a minus, \(ti for a tilde, \(ha for a caret, \(aq and \(ga for the
+// ASCII quotes. A plain '-' is right only in compound words such as run-time.
 static const char *const MAN_HEAD = R"(.TH KORV 1 "" "KORVA" "User Commands"
 .SH NAME
 korv \- translate FORTRAN to C
@@ -22,7 +25,7 @@
 against every call and COMMON block layouts are compared across files. The C is built with the
 run-time library:
 .B korvcc
-translates, compiles and links in one command, and the pkg-config package
+translates, compiles and links in one command, and the pkg\-config package
 .B kvrt
 gives the flags for building by hand.
 Messages go to standard output with the file name, line, an echo of the line and a caret.
@@ -61,7 +64,7 @@
 intrinsics in PARAMETER, IMPLICIT NONE, DO WHILE, END DO, INCLUDE and the bit intrinsics,
 NAMELIST, INTEGER*2, REAL*8 and other lengths, initial values in type statements, more than 39
 continuation lines, .XOR., COMPLEX*16 and DOUBLE COMPLEX, strings in double quotes; and
-gfortran's typing (-FX=o): a PARAMETER constant of the type its name has, declared or implicit
+gfortran's typing (\-FX=o): a PARAMETER constant of the type its name has, declared or implicit
 (PARAMETER (PI = 3.14159D0) makes a REAL PI), REAL with DOUBLE PRECISION arguments in MAX,
 MIN, MOD and DIM, and REAL of a COMPLEX*16 value in DOUBLE PRECISION.
 .TP
@@ -106,20 +109,27 @@
 0 when every file translated without errors, 1 otherwise.
 )";
 
-// A text line as roff reads it: backslashes escaped, a leading '.' or '\'' kept as text.
+// A help line as roff source that prints the same characters: a leading '.' is kept as text, and
+// the characters roff would act on or print as other signs are written as escapes.
 static std::string roff_line(const std::string &line) {
-    // Roff would read a line starting with '.' or a quote as a request, so the zero-width \& goes
-    // in front. An empty line, or one starting with a space, gets no prefix: ".XOR. op" becomes
-    // "\&.XOR. op".
-    std::string out = line.empty() || (line[0] != '.' && line[0] != '\'') ? "" : "\\&";
-    // The prefix is chosen before any escaping, so the test sees the raw first character of the
-    // help line.
+    // Roff would read a line starting with '.' as a request, so the zero-width \& goes in front:
+    // ".XOR. op" becomes "\&.XOR. op". A leading '\'' would start a request too, but the loop
+    // writes it as \(aq, so that source line starts with a backslash and needs no prefix.
+    std::string out = !line.empty() && line[0] == '.' ? "\\&" : "";
     for (char c : line) {
-        // \e makes roff print a backslash, and \- makes it print a minus sign, so option spellings
-        // such as -FX=2 keep a true minus.
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
+        // \e prints a backslash. The other five characters stand for typographic signs in roff
+        // input: on a UTF-8 terminal '-' comes out as a hyphen, '~' and '^' as small accents, '`'
+        // and '\'' as curly quotes. Their escapes print the ASCII characters, so that options and
+        // values copied from the page, such as -FX=2, can be typed as they stand.
+        switch (c) {
+        case '\\': out += "\\e"; break;
+        case '-': out += "\\-"; break;
+        case '~': out += "\\(ti"; break;
+        case '^': out += "\\(ha"; break;
+        case '`': out += "\\(ga"; break;
+        case '\'': out += "\\(aq"; break;
+        default: out += c; break;
+        }
     }
     // Each help line becomes its own output line, and the .nf before it keeps roff from joining it
     // to the next.
